Several smoothing tests use inputs that a wrong result would also pass. The owner in the record test never turns, so the rotation it sends goes unchecked. The copy that follows a local position has no parent, so its local and world positions are equal. The snap is tried along one axis with the default distance, the step size with one fixed step, and no partial step of the rotation's Lerp is checked. Please make these cases tell right from wrong, and follow an owner's record until the copy stands at the owner's pose. Keep the existing checks.

The weakness here is in the inputs of the tests, not in what they set out to check. An identity rotation, an object without a parent and a target on the x axis are convenient, but they are also the values at which different behaviours give the same answer. I want each case to use a pose where a plausible mistake in NetworkSmoothing would change the number being compared.

The record test is the clearest example. It creates an owner, calls SetPosition with {1, 2, 3} and writes the record, but it never gives the owner a rotation. After reading the record back it compares the position and the flag. On the receiving side it checks realPos and isUpdateNewTransform, and says nothing about realRot. If the component wrote an identity rotation every time, or dropped the rotation on arrival, these checks would still pass.

I therefore turn the owner by 90 degrees about Y. The rotation read from the stream and the copy's realRot must then both be within 0.01 degrees of that turn. If the rotation were lost, the angle would be 90 degrees, so the check fails by a wide margin. I choose 90 rather than 180 because a half turn and its inverse are the same rotation, which would hide a reversed one.

Comparing rotations by Angle is better than using the quaternion's equality operator. That operator compares the stored numbers, so q and -q count as different although they describe the same rotation. The test should state which way the object faces, not which of the two representations is stored. Positions keep their exact comparison, because {1, 2, 3} consists of small whole numbers that floats hold exactly.

The record should also be followed to its effect. Checking the received fields and checking the motion separately leaves the connection between them untested. I add a case in which a copy takes one step, receives the owner's record and takes two more steps. With no round-trip time the step size is unbounded, so the copy must then stand at {1, 2, 3} and face the owner's way. I allow 0.05 degrees there, because that rotation has been through an interpolation and not just a byte stream.

That second use of an owner is the reason for an Owner helper beside Copy. The setup in the record test is nine lines long, and repeating it would bury the pose that matters. Owner takes its position and rotation as constructor arguments, so neither can be forgotten, and Record returns the written stream. Copy gets Receive, which opens a fresh reader over the record's bytes. This keeps the point made by the present comment, that a reader already used to the end cannot serve the copy.

The local position case has a similar blind spot. Its object stands at the root, so localPosition and position() are the same vector. After steps of a tenth toward 10, x is 10 - 10 * 0.729 = 2.71, whichever of the two the component reads and writes. The flag isLocalPosition is set, but the position check cannot show that it chose the local one.

Putting the object under a parent at {5, 0, 0} separates the two. Correct code still ends at a local x of 2.71, and the world x becomes 7.71. A component that wrongly worked in world space would start from 5 and reach 10 - 5 * 0.729 = 6.355, which is a local x of 1.355, and the existing check would now fail. I pass false for worldPositionStays so that the local position stays at zero and the existing expectation keeps its value.

The snap is exercised with a target 10 units along x, where the distance and the largest single offset are the same number. A target of {4, 4, 4} is 6.93 units away, although no axis is off by more than 4. After a step of a tenth, 6.24 units are left, so the flag must be raised, and the next call must put the copy on the target. I choose numbers beyond 6 both before and after the step, so this case does not depend on when the distance is measured.

The limit is a public field, khoangCachTeleport, so I also want to see that it is obeyed. With the same target and a limit of 7, both 6.93 and 6.24 are inside it. Two steps must leave the flag down and bring x to 4 * (1 - 0.81) = 0.76. If the constant 6 were used instead of the field, the second step would snap and x would be 4. Using one target for both halves makes the limit the only difference between them.

The two finite StepSize checks share a fixed step of 0.02 and the same product of interval and ping. A function that ignored the fixed step and returned 0.4 / (interval * ping) would give 0.1 for both, and infinity for a ping of 0, so it would pass. The declared formula is (1 / t) / ((ping / 1000) / fixedDelta), with t as interval / fixedDelta. For an interval of 0.04, a fixed step of 0.04 and a ping of 100 it gives 1 / 2.5 = 0.4, while the wrong function gives 0.1.

I also add two rows that change one input at a time. Halving the interval at a ping of 100 gives 0.2, and doubling the ping at an interval of 0.04 gives 0.05. Together with the present rows, they show that the result follows the interval and the ping separately. I write the expected values as literals, since repeating the formula in the test would only compare it with itself.

For rotation, the partial steps of Lerp need a check of their own, as Lerp is the component's default mode. I use a fraction of 0.5 toward a 90 degree turn. One step must leave 45 degrees and the next 22.5. At one half, a spherical interpolation and a normalised linear one agree by symmetry, so the test pins the behaviour without dictating the formula. I also check that the copy has turned 67.5 degrees from where it began. Together with the 22.5 left, this adds up to 90 and keeps the motion on the direct path.

These cases need several smoothing steps each, so Copy also gets a Steps method that calls FixedUpdate the given number of times. I leave the existing loops alone, because changing them would not strengthen anything. The comment on Copy says that the last test sends an owner's record, which no longer describes the arrangement, so it now introduces Owner and Receive. The summary at the top mentions both rotation modes. The component itself needs no change, and the comparisons that are there now keep their expected values.

@@ -1,5 +1,5 @@
 // NetworkSmoothing's numbers on a copy: the step size, Lerp and MoveTowards, the snap beyond 6
-// units (never for local positions), RotateTowards in degrees, ping 0 and the record layout.
+// units (never for local positions), both rotation modes, ping 0 and the record with its rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 
 // Checks how a remote fighter's transform follows the values received for it. Copy builds a view
 // that is not ours and steps the world once, so the component has already switched itself off; the
-// tests then set its fields and call FixedUpdate by hand, one call per smoothing step. The last
-// test sends an owner's record through a byte stream into a Copy.
+// tests then set its fields and call FixedUpdate by hand, one call per smoothing step. Owner is the
+// sending side: its record goes through a byte stream into a Copy by way of Receive.
 struct Copy {
     World world;
     NetworkSmoothing* s = nullptr;
@@ -30,6 +30,32 @@
         world.Step(1.0f / 60.0f);  // first enable: not in a room, so it switches itself off
     }
     Transform& t() { return s->transform(); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) s->FixedUpdate();
+    }
+    void Receive(const StateStream& record) {
+        StateStream in = StateStream::ForReading(record.bytes());
+        s->OnSerializeView(in, false);
+    }
+};
+
+struct Owner {
+    World world;
+    NetworkSmoothing* s = nullptr;
+    Owner(Vector3 position, Quaternion rotation) {
+        GameObject& o = world.CreateObject("Owner");
+        auto& view = o.AddComponent<NetworkView>();
+        view.viewID = 1001;
+        view.isMine = true;
+        s = &o.AddComponent<NetworkSmoothing>();
+        o.transform().SetPosition(position);
+        o.transform().SetRotation(rotation);
+    }
+    StateStream Record() {
+        StateStream out = StateStream::ForWriting();
+        s->OnSerializeView(out, true);
+        return out;
+    }
 };
 
 TEST(Smoothing, StepSizeFromIntervalAndPing) {
@@ -37,6 +63,10 @@
     // expect the same step.
     EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(0.04f, 0.02f, 100), 0.1f);
     EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(0.02f, 0.02f, 200), 0.1f);
+    // One input changed at a time; the fixed step counts twice, so doubling it gives four times 0.1.
+    EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(0.02f, 0.02f, 100), 0.2f);
+    EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(0.04f, 0.02f, 200), 0.05f);
+    EXPECT_FLOAT_EQ(NetworkSmoothing::StepSize(0.04f, 0.04f, 100), 0.4f);
     EXPECT_TRUE(std::isinf(NetworkSmoothing::StepSize(0.04f, 0.02f, 0)));
 }
 
@@ -59,7 +89,11 @@
     EXPECT_NEAR(c.t().position().x, 10, 1e-5);
     EXPECT_FALSE(c.s->isTeleport);
 
+    // The parent stands 5 units off the origin, so the local and the world position differ.
     Copy local;
+    GameObject& parent = local.world.CreateObject("Parent");
+    parent.transform().SetPosition({5, 0, 0});
+    local.s->gameObject().SetParent(&parent, false);
     local.s->isLocalPosition = true;
     local.s->realPos = {10, 0, 0};
     local.s->speedLerpPosition = 0.1f;
@@ -68,6 +102,26 @@
     // The distance left is 9, 8.1, then 7.29: beyond 6 after each step, yet no snap, so x ends at
     // 2.71.
     EXPECT_NEAR(local.t().localPosition.x, 10 - 10 * std::pow(0.9, 3), 1e-4);
+    EXPECT_NEAR(local.t().position().x, 15 - 10 * std::pow(0.9, 3), 1e-4);
+}
+
+TEST(Smoothing, SnapDistanceIsAStraightLineAndFollowsTheField) {
+    // No axis is off by more than 4, but the line is 6.93 units long, and 6.24 after one step.
+    Copy c;
+    c.s->realPos = {4, 4, 4};
+    c.s->speedLerpPosition = 0.1f;
+    c.Steps(1);
+    EXPECT_TRUE(c.s->isTeleport);
+    c.Steps(1);
+    EXPECT_LT(Distance(c.t().position(), c.s->realPos), 1e-4f);
+
+    Copy wide;
+    wide.s->khoangCachTeleport = 7;
+    wide.s->realPos = {4, 4, 4};
+    wide.s->speedLerpPosition = 0.1f;
+    wide.Steps(2);
+    EXPECT_FALSE(wide.s->isTeleport);
+    EXPECT_NEAR(wide.t().position().x, 0.76, 1e-5);
 }
 
 TEST(Smoothing, MoveTowardsAndRotateTowardsUseTheStepInUnitsAndDegrees) {
@@ -94,6 +148,17 @@
     EXPECT_LT(Angle(r.t().rotation(), r.s->realRot), 0.01f);
 }
 
+TEST(Smoothing, RotationLerpTurnsByAFractionOfTheAngleLeft) {
+    Copy c;
+    c.s->realRot = Quaternion::Euler(0, 90, 0);
+    c.s->speedLerpRotation = 0.5f;
+    c.Steps(1);
+    EXPECT_NEAR(Angle(c.t().rotation(), c.s->realRot), 45, 0.05);
+    c.Steps(1);
+    EXPECT_NEAR(Angle(c.t().rotation(), c.s->realRot), 22.5, 0.05);
+    EXPECT_NEAR(Angle(c.t().rotation(), Quaternion::Identity()), 67.5, 0.05);
+}
+
 TEST(Smoothing, PingZeroTakesTheReceivedValuesAtOnce) {
     Copy c;
     c.s->FixedUpdate();  // an interval before the first update
@@ -107,15 +172,9 @@
 }
 
 TEST(Smoothing, RecordIsPositionRotationAndTheFlagWithoutScale) {
-    World world;
-    GameObject& o = world.CreateObject("Owner");
-    auto& view = o.AddComponent<NetworkView>();
-    view.viewID = 1001;
-    view.isMine = true;
-    auto& owner = o.AddComponent<NetworkSmoothing>();
-    o.transform().SetPosition({1, 2, 3});
-    StateStream out = StateStream::ForWriting();
-    owner.OnSerializeView(out, true);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Owner owner({1, 2, 3}, turned);
+    StateStream out = owner.Record();
 
     StateStream in = StateStream::ForReading(out.bytes());
     Vector3 p;
@@ -127,14 +186,25 @@
     // Nothing may follow the flag, which is what rules out a scale in the record.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(p, (Vector3{1, 2, 3}));
+    EXPECT_LT(Angle(q, turned), 0.01f);
     EXPECT_TRUE(flag);
 
     Copy c;
-    // The first reader is used up, so the copy gets a new one over the same bytes.
-    StateStream again = StateStream::ForReading(out.bytes());
-    c.s->OnSerializeView(again, false);
+    // The first reader is used up; Receive opens a new one over the same bytes.
+    c.Receive(out);
     EXPECT_EQ(c.s->realPos, (Vector3{1, 2, 3}));
+    EXPECT_LT(Angle(c.s->realRot, turned), 0.01f);
     EXPECT_TRUE(c.s->isUpdateNewTransform);
+}
+
+TEST(Smoothing, AReceivedRecordBringsTheCopyToTheOwnersPose) {
+    Owner owner({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    Copy c;
+    c.Steps(1);  // an interval before the record
+    c.Receive(owner.Record());
+    c.Steps(2);  // measures the interval, then moves: unbounded with no round-trip time
+    EXPECT_EQ(c.t().position(), (Vector3{1, 2, 3}));
+    EXPECT_LT(Angle(c.t().rotation(), owner.s->transform().rotation()), 0.05f);
 }
 
 }  // namespace
